Label patterns let a backslash escape a character, but not inside a "[...]" class. There the backslash is an ordinary member, so "[a\]b]" closes at the escaped bracket and "[a\-z]" becomes a range that starts at the backslash. People writing window and webview labels would expect escapes to work in both places.

Please make a backslash inside a class escape the next character, including ']', '-', a leading '!' and range ends. A literal backslash in a class must then be written doubled, and a class like "[\]" should be refused as unclosed. Classes without a backslash must keep their meaning.

The need comes from two places that treat a backslash in a class as plain text. class_length advances one character at a time until it meets a ']', so it stops at a bracket even when a backslash stands before it. class_matches then compares each character of the class with c, or reads a range when a '-' follows, and it has no branch for a backslash either. The comment at the top of the file lists escapes as supported and says nothing about this exception.

"[a\]b]" shows the first half. Today i starts at 1, passes 'a' and the backslash, and stops at the ']' at position 3, so the length is 4 and the class is "[a\]". The remaining "b]" falls outside the class. If the scan steps over the backslash together with the character after it, i goes from 1 to 2, then to 4, then to 5. The ']' at 5 closes the class with length 6, and its members are 'a', ']' and 'b'.

"[a\-z]" shows the second half, and its result is more surprising. Its length is right today, but the loop in class_matches takes 'a' as a single member and then sees a backslash at 2 with a '-' at 3. Since 4 is less than end, which is 5, it reads a range from backslash to 'z'. In ASCII that range contains 'm' but not '-', so the class accepts 'm' and rejects the very character the author escaped. With escapes honoured, the members are 'a', '-' and 'z', so '-' is accepted and 'm' is not.

Both functions have to change together. If only class_length understood escapes, class_matches would still count the backslash as a member and could still build a range from it. If only class_matches understood them, it would receive a class cut off at the escaped bracket. I considered translating the pattern at compile time into a form without escapes, but text() returns the stored pattern, so callers would probably see something other than what was configured. Reading escapes during matching leaves the stored text alone.

A member can appear alone, as the low end of a range or as the high end, and an escape should work in all three. I therefore want one small helper that reads a member, steps over a backslash if there is one, and leaves the index after what it read. The loop takes a low member and checks whether an unescaped '-' follows with something between it and the closing bracket. If so, it takes a high member through the same helper. An escaped '-' never starts a range, because the character after the low member is then a backslash.

The range condition has to keep its meaning for classes without a backslash. Today it is i + 2 < end with i on the low character; after the low member is read, i is one further on, so the condition becomes i + 1 < end. For "[a-z]" that is 3 < 4, and the range is read as before. For "[a-]" it is 3 < 3, so the '-' stays literal. A leading '!' still negates, while "[\!a]" does not, because the character at index 1 is then a backslash.

Bounds need care, because the helper indexes past a backslash without a check. That is safe only if a backslash can never sit directly before the closing bracket as an unpaired escape, and the new scan guarantees this by consuming pairs. For "[a\" the step takes i to 4 in a pattern of 3 characters, so the existing size comparison returns 0 for an unclosed class. The top comment should name class_matches as relying on compile too.

Some existing patterns do change. "[\]" is a complete class today and becomes unclosed, so compile refuses it, and "[a\b]" stops accepting a backslash. "[\\]" accepts a backslash both before and after. Tests should pin "[a\]b]" against "]" and "b", "[a\-z]" against "-" and "m", "[\!a]" against "!", an escaped range end, and the refusal of "[\]". The existing refusals of "[main" and of a trailing escape should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Glob-style label matching. compile checks that every backslash escapes a character and every '['
  * class is closed, then stores the text. matches walks the pattern and the label together,
- * supporting '*', '?', '[...]' classes with '!' negation and a-z ranges, and escapes. It keeps a
- * single backtrack point after the most recent '*'. match_from indexes past escapes and classes
- * without bounds checks, relying on compile having refused incomplete ones.
+ * supporting '*', '?', '[...]' classes with '!' negation and a-z ranges, and escapes both outside
+ * and inside a class. It keeps a single backtrack point after the most recent '*'. match_from and
+ * class_matches index past escapes and classes without bounds checks, relying on compile having
+ * refused incomplete ones.
  */
 #include "config/context/label_pattern.h"
 
@@ -17,8 +18,18 @@
   std::size_t i = at + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading ']' is literal
-  while (i < pattern.size() && pattern[i] != ']') ++i;
+  // A backslash takes the next character with it, so an escaped ']' does not close the class. For
+  // "[\]]" at 0, the backslash at 1 moves i to 3, and the ']' there gives length 4. In "[a\" the
+  // step goes past the end, which counts as unclosed.
+  while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
   return i < pattern.size() ? i - at + 1 : 0;
+}
+
+// Reads the class member at cls[i] and moves i past it. A backslash is skipped and the character
+// after it returned; class_length guarantees that this character is not the closing ']'.
+char take_member(std::string_view cls, std::size_t& i) {
+  if (cls[i] == '\\') ++i;
+  return cls[i++];
 }
 
 bool class_matches(std::string_view cls, char c) {
@@ -28,13 +39,17 @@
   if (cls[i] == '!') { negate = true; ++i; }
   bool found = false;
   const std::size_t end = cls.size() - 1;
-  for (; i < end; ++i) {
-    // For "[a-z]", end is 4. At i = 1, i + 2 = 3 < 4 and cls[2] is '-', so c is checked against
-    // 'a' to 'z'. A '-' right before the closing ']' is taken as a literal.
-    if (i + 2 < end && cls[i + 1] == '-') {  // a range such as a-z
-      if (cls[i] <= c && c <= cls[i + 2]) found = true;
-      i += 2;
-    } else if (cls[i] == c) {
+  while (i < end) {
+    // For "[a-z]", end is 4. Taking 'a' moves i to 2, where cls[2] is '-' and i + 1 = 3 < 4, so c
+    // is checked against 'a' to 'z'. A '-' right before the closing ']' is taken as a literal. So
+    // is an escaped one: in "[a\-z]" a backslash follows 'a', which leaves 'a', '-' and 'z' as
+    // three single characters.
+    const char low = take_member(cls, i);
+    if (i + 1 < end && cls[i] == '-') {  // a range such as a-z
+      ++i;
+      const char high = take_member(cls, i);
+      if (low <= c && c <= high) found = true;
+    } else if (low == c) {
       found = true;
     }
   }
